In the Gabor filter dialog, the user has to work out by hand which width and height suit the σ they typed, and a kernel that is too small cuts off the envelope. Add a button that sets both lengths to the odd size covering ±3σ, at most the largest accepted size. It should be usable only while σ is a positive number, and pressing Enter in a field must not trigger it.

The dialog places the size panel beside a grid with the rows for θ, σ, T and K, and nothing connects σ to the size. The kernel multiplies its wave by exp(−(x² + y²)/2σ²), so σ decides how many pixels matter. At a distance of 3σ the envelope is exp(−4.5), about 1% of its peak, which makes ±3σ a sensible extent. Today a user who changes σ from 3 to 1.5 still has the old width and height, and has to do that arithmetic to choose better ones.

I want a button in the row under K that fills both lengths with 2·ceil(3σ) + 1. An odd length gives the kernel a middle pixel, which fits the origin at the image centre. Resizing automatically whenever σ changes would be simpler to use, but it would overwrite sizes the user chose on purpose. It would also run when the dialog fills its own fields from stored parameters. With a button, the size changes only when asked, and the result goes into the size panel through `Show`, where it can still be corrected. The process's parameters are not touched by the click, so storing probably keeps going through the usual preview and OK handling.

The largest accepted length is 31, so the half-width is limited to 15 before it is converted to `int`. This also keeps an enormous σ from overflowing the conversion. Any positive σ gives a half-width of at least 1 and therefore a length of at least 3, above the minimum of 2. With σ = 3 the button gives 19 by 19, and with σ = 1.5 it gives 11 by 11. With σ = 6 the full extent would be 37, so the result is 31 and the envelope is still cut off somewhat; the dialog cannot accept anything larger.

An empty text, a text that is not a number, zero or a negative value gives no usable extent. I read σ with `TryStrToFloat`, because `StrToFloat` throws a `ConversionError`, and the dialog base only catches that around `ControlsToParams`, not in a click handler. Instead of showing a message, I keep the button disabled while there is no size to offer and re-evaluate this on the `textChanged` signal of `sigma_`. That signal also fires when the program sets a different text, so showing stored parameters updates the button too. One explicit call covers the empty field right after construction.

A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in one of the edits could press the new button and silently change the size. Turning `autoDefault` off prevents that. A test should click the button with σ at 3, 1.5 and 6 and expect lengths of 19, 11 and 31. It should also check that the button is disabled for an empty text, "abc", 0 and −2, and that typing a new σ leaves the size alone until the click.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "blocks/filter/gabor.h"
 #include "ui/form_fields.h"
@@ -44,6 +47,28 @@
   AddLabelledRow(*grid, 1, QStringLiteral("分散σ"), *sigma_);
   AddLabelledRow(*grid, 2, QStringLiteral("周期 T"), *period_);
   AddLabelledRow(*grid, 3, QStringLiteral("振幅 K"), *amplitude_);
+  auto* fit = new QPushButton(QStringLiteral("サイズを±3σに合わせる"));
+  // Push buttons in a dialog are auto-default; Enter in an edit must not press this one.
+  fit->setAutoDefault(false);
+  grid->addWidget(fit, 4, 0, 1, 2);
+  // The odd length that covers ±3σ, where the envelope is down to about 1% of its peak, or 0
+  // while the text of σ is not a positive number.
+  const auto fittedLength = [this] {
+    const double sigma = TryStrToFloat(sigma_->text()).value_or(0.0);
+    if (!(sigma > 0.0)) return 0;
+    // Limited before the conversion, so that a huge σ cannot overflow the int.
+    const int radius = static_cast<int>(
+        std::min<double>(std::ceil(3.0 * sigma), (kMaxGaborSize - 1) / 2));
+    return 2 * radius + 1;
+  };
+  const auto enableFit = [fit, fittedLength] { fit->setEnabled(fittedLength() != 0); };
+  connect(sigma_, &QLineEdit::textChanged, fit, enableFit);
+  enableFit();
+  // Only the size edits change here; the params are stored by ControlsToParams as usual.
+  connect(fit, &QPushButton::clicked, this, [this, fittedLength] {
+    const int length = fittedLength();
+    size_->Show(length, length);
+  });
   top->addLayout(grid);
   Body().addLayout(top);
   auto* centre = new QCheckBox(QStringLiteral("画像の中心を原点に"));
